When the main thread adds a job to a full queue, or waits for the pool to finish, it sleeps even though queued jobs are ready to run. This hurts most when the pool has fewer threads than a pass asked for, because the remaining jobs line up behind those threads while one processor may sit idle. In both situations the main thread should work through the queued jobs, oldest first, and sleep only once the queue is empty and jobs are still running elsewhere. Callers should expect jobs to run on the main thread during these calls, alongside those on pool threads.

The main thread can block in two places, and in both of them it sleeps on `ended`. In `job_pool_add` it sleeps while `pool.queued == job_queue_capacity`, and in `job_pool_wait` it sleeps while anything is queued or running. In the first case the queue holds work by definition, and in the second it often does. The thread is therefore idle exactly when there is a job it could take. Nothing about the jobs forbids this: the pool's contract is that a job runs on whichever thread is free, and `job_pool_add` already runs jobs on the calling thread when the pool has no thread.

The cost is clearest in `job_pool_run_shares`. It asks for `count - 1` threads, but `job_pool_reserve` can give fewer, since a thread that fails to start is left out and the total is capped. Take `count` equal to 4 with a single pool thread, and shares of equal length. Today the main thread runs share 0 while the pool thread runs share 1, then the main thread sleeps while the pool thread runs shares 2 and 3 one after the other. That is three share lengths in total. If the main thread takes share 2 or 3 once its own share is done, the pass takes two share lengths, provided a processor is free for it.

To let both kinds of thread run a job, I move the middle of the loop in `pool_thread` into a function of its own, `run_oldest_job`. It takes the job at `pool.head`, counts it as running, releases the lock for the call, takes the lock again and decrements `running`. It is entered and left under the lock, which suits all three callers, since each tests the counters under the lock anyway. The one trap is that the lock is free while the job runs, so whatever the caller tested before may have changed. For that reason each caller uses it inside a loop that tests again, and the function's comment says so.

In `job_pool_add` the full-queue loop then calls `run_oldest_job` instead of sleeping. Suppose `head` is 0 and `queued` is 64, which is the capacity. Today the main thread sleeps until some job ends and a place has been freed. With the change it takes the job at index 0, which leaves `head` at 1 and `queued` at 63 or lower if the pool threads take jobs meanwhile. If they take none, the new job goes to index (1 + 63) % 64, which is 0, the place just freed. Jobs still leave the queue first in, first out, because the main thread takes from the same end as the pool threads.

In `job_pool_wait` the outer condition stays as it is, so the function still returns only when `queued` and `running` are both zero. Inside the loop, a queued job is run on the spot, and the main thread sleeps only when the queue is empty but something is still running. I considered having only `job_pool_run_shares` help with its own leftover shares, but that would need a way to tell one pass's jobs from another's. It would also leave the other callers of `job_pool_wait`, the frame decoders and the writers, asleep as before.

This changes what the second condition is for. With `job_pool_add` no longer sleeping, the only sleeper is `job_pool_wait`, and it sleeps only with an empty queue and `running` above zero. Nobody needs to hear about each single job that ends, so I rename `ended` to `idle` and have a pool thread wake it only when its decrement brings `running` to zero. No wake can be missed: the main thread tests `running` under the lock, and while it sleeps only a pool thread can make the last decrement, also under the lock. When the main thread itself makes that decrement, it is awake and tests the counters next, so `run_oldest_job` needs no wake of its own.

Wakes on `added` need no change. If `job_pool_add` wakes a pool thread and the main thread takes the job first, the pool thread finds `queued` at zero and waits again, because its wait is already a loop. The main thread may also wake on `idle` without reason, and its loop covers that in the same way.

There is one visible consequence for callers. A pool with one thread can now have two jobs running at once, the second on the main thread, where before it ran them strictly one after another. Passes already have to allow for concurrent jobs whenever the pool has two threads or more, so this is probably harmless, but a job that assumes it is never on the main thread while the pool has threads would be wrong. I still have to check `write_job` and `decode_job` for that, and for any lock that a caller holds while it adds a job. Stack size is probably no concern, since the main thread already has to run these jobs when no thread can be started.

A test should add more jobs than `job_queue_capacity`, call `job_pool_wait` and check that each job ran exactly once, with a few slow jobs at the end so that the sleep on `idle` is exercised too. A second test could occupy all pool threads with jobs that last until a further queued job has run, and check that `job_pool_wait` returns. Today that would hang, because the further job could only start on a pool thread. With the change the main thread runs it.

@@ -8,12 +8,14 @@
 };
 
 /// The queue (first in, first out) and the jobs running change only under
-/// the lock; `added` announces a job, `ended` the end of one (which also
-/// frees a place in the queue).
+/// the lock; `added` announces a job, `idle` that no job runs any more.
+/// Where the main thread would wait for a place in the queue, or for the
+/// queue to empty, it runs the oldest jobs itself: it sleeps on `idle`
+/// alone, while the threads run the last jobs.
 struct JobPool {
   OsLock lock;
   OsCondition added;
-  OsCondition ended;
+  OsCondition idle;
   Job queue[job_queue_capacity];
   int head;
   int queued;
@@ -25,19 +27,26 @@
 // All zero to begin with, as a lock and a condition are ready.
 static JobPool pool;
 
+/// Takes the oldest job off the queue, which must hold one, and runs it on
+/// the calling thread. Entered and left under the lock, which is free while
+/// the job runs: what the caller tested before, it tests again.
+static void run_oldest_job() {
+  Job const job = pool.queue[pool.head];
+  pool.head = (pool.head + 1) % job_queue_capacity;
+  --pool.queued;
+  ++pool.running;
+  os_unlock(&pool.lock);
+  job.run(job.argument);
+  os_lock(&pool.lock);
+  --pool.running;
+}
+
 static void pool_thread(void *) {
   os_lock(&pool.lock);
   for (;;) {
     while (pool.queued == 0) os_wait(&pool.added, &pool.lock);
-    Job const job = pool.queue[pool.head];
-    pool.head = (pool.head + 1) % job_queue_capacity;
-    --pool.queued;
-    ++pool.running;
-    os_unlock(&pool.lock);
-    job.run(job.argument);
-    os_lock(&pool.lock);
-    --pool.running;
-    os_wake_all(&pool.ended);
+    run_oldest_job();
+    if (pool.running == 0) os_wake_all(&pool.idle);
   }
 }
 
@@ -56,6 +65,8 @@
   if (count > 1) job_pool_reserve(count - 1);
   for (int share = 1; share < count; ++share) job_pool_add(run, arguments[share]);
   run(arguments[0]);
+  // The pool may have fewer threads than there are shares: the wait runs
+  // those still queued here, too.
   job_pool_wait();
   if (count > 1) job_pool_release(count - 1);
 }
@@ -73,7 +84,8 @@
     return;
   }
   os_lock(&pool.lock);
-  while (pool.queued == job_queue_capacity) os_wait(&pool.ended, &pool.lock);
+  // Running the oldest job makes room sooner than waiting for a thread to.
+  while (pool.queued == job_queue_capacity) run_oldest_job();
   pool.queue[(pool.head + pool.queued) % job_queue_capacity] = Job{run, argument};
   ++pool.queued;
   os_unlock(&pool.lock);
@@ -83,6 +95,11 @@
 void job_pool_wait() {
   if (pool.threads == 0) return;
   os_lock(&pool.lock);
-  while (pool.queued > 0 || pool.running > 0) os_wait(&pool.ended, &pool.lock);
+  while (pool.queued > 0 || pool.running > 0) {
+    if (pool.queued > 0)
+      run_oldest_job();
+    else
+      os_wait(&pool.idle, &pool.lock);
+  }
   os_unlock(&pool.lock);
 }
